The settings tests leave several irregular inputs unchecked. Nothing pins that an exit without a normal window, or without a loaded monitor table, leaves the stored width and monitor rows alone. Ratio values such as "YES" or "True", values wrapped in blanks or quotes, and a section and key typed in another case also need cases. On the command line, a repeated or decorated log word and a relative /f name with no file behind it should be covered. These guard users' saved settings and start-up behaviour. Existing checks stay, and the program itself does not change.

The part of the settings file most easily damaged is what a run writes on exit without having loaded it first. write_settings takes the window placement as an optional and has a fifth parameter, monitor_table_loaded, which defaults to true. The header says that the placement is written only when the window state is normal, and that the monitor table is written only when the tab filled its lists from the file in this run. The last write_settings call in the round-trip test passes std::nullopt, but the checks after it look only at the Monitor Directories keys and at monitor_4. It also leaves the fifth argument at its default, so the false case is not exercised there.

Two checks at the end of that test close this gap. After the std::nullopt write, Form Width must still read 9495, the width that the earlier placement stored. Then I call write_settings with two empty lists, std::nullopt and false, which is what an exit looks like when the Monitor tab was never filled. Take monitor_1, which holds /a at that point. Under the present lines no call with false follows, so a regression that ignored the flag would go unnoticed. With the new lines, both key lists must equal what they were before the call, and monitor_1 must still read /a.

I compare the Monitor File Types keys with a copy taken just before the call instead of spelling them out. The neighbouring check spells out the keys of Monitor Directories only, and the point here is that nothing moves, so a before-and-after comparison states exactly that. For the directories the list is already pinned a few lines up, but taking both copies the same way keeps the two tables symmetrical.

The next group concerns values that a person might type into the file. A flag such as Ratio is on only for the exact text Yes, while the profile format removes surrounding blanks and one pair of enclosing quotes and compares sections and keys without regard to case. These rules meet in read_settings, so a separate test is clearer than a longer round trip. YES, Y, True, 1 and "Yes please" must leave ratio false. Yes between blanks, or Yes in quotes, must turn it on. A load delay stored as 7 under CURRENT and "load delay" must arrive as 7.

The order inside that test matters. The rejected values come first, while ratio still has its initial false, and the accepted ones follow. Before each accepted value I set ratio back to false, because otherwise the second one would pass on the result of the first. I also add SCOPED_TRACE with the value, so that a failure inside either loop names the input that caused it. I leave out an empty Last Directory and a load delay with no digits, because their results would have to be confirmed in the reader first.

For the log switch, the header defines the match on the whole command line, lower-cased. The present check covers the word followed by x. I add the word given twice, the word with a leading slash, and the word with =yes joined to it. All of them must return false. They would catch a later change to a prefix or substring search, or to a search for the word among the arguments.

The /f case has a subtler weakness. The check for a missing file passes "/f" joined to an absolute path, and the header says that the value runs up to the next "/". An absolute path starts with that character, so the value may well be empty before any file is looked for, and the check could then pass for a different reason than its comment gives. With "/Fnone.txt /x" and the current directory set to the home, the value is none.txt, a plain name with no file behind it, and the result must be an empty string.

That check has to stand before the current directory is put back, next to the one for list.txt, so that both names resolve in the same directory and differ only in whether the file exists. I keep the absolute-path check as it is, since it is still a valid input. Nothing outside the tests has to change: every expectation follows from the documented contracts of the functions called, and no new include is needed.

@@ -71,6 +71,40 @@
     EXPECT_EQ(ini.keys("Monitor Directories"),
               QStringList({"monitor_1", "monitor_3", "monitor_4"}));
     EXPECT_EQ(ini.read("Monitor Directories", "monitor_4"), "/d");
+    // Without a placement the width stored by the earlier write stays.
+    EXPECT_EQ(ini.read("Current", "Form Width"), "9495");
+
+    // The Monitor tab never filled its lists in this run: the empty lists must not touch the table.
+    const QStringList directory_keys = ini.keys("Monitor Directories");
+    const QStringList type_keys = ini.keys("Monitor File Types");
+    write_settings(home.app, {}, {}, std::nullopt, false);
+    EXPECT_EQ(ini.keys("Monitor Directories"), directory_keys);
+    EXPECT_EQ(ini.keys("Monitor File Types"), type_keys);
+    EXPECT_EQ(ini.read("Monitor Directories", "monitor_1"), "/a");
+}
+
+TEST(Settings, ReadOfHandEditedValues) {
+    TestHome home;
+    ProfileFile& ini = home.app.settings;
+    // Other ways to say yes leave the flag off.
+    for (const QString& value : QStringList({"YES", "Y", "True", "1", "Yes please"})) {
+        SCOPED_TRACE(value.toStdString());
+        ini.write("Current", "Ratio", value);
+        read_settings(home.ctx);
+        EXPECT_FALSE(home.app.ratio);
+    }
+    // Blanks around the value and one pair of quotes are not part of it.
+    for (const QString& value : QStringList({"  Yes  ", "\"Yes\""})) {
+        SCOPED_TRACE(value.toStdString());
+        home.app.ratio = false;
+        ini.write("Current", "Ratio", value);
+        read_settings(home.ctx);
+        EXPECT_TRUE(home.app.ratio);
+    }
+    // The section and the key are found in whatever case they were typed.
+    ini.write("CURRENT", "load delay", "7");
+    read_settings(home.ctx);
+    EXPECT_EQ(home.app.load_delay, 7);
 }
 
 TEST(Settings, MissingHelpFileAndEmptyLastDirectoryTakeTheirDefaults) {
@@ -89,6 +123,10 @@
     // The match ignores case, but two arguments never turn the log on, even when the first one
     // matches.
     EXPECT_FALSE(command_line_turns_log_on({"log_messages", "x"}));
+    EXPECT_FALSE(command_line_turns_log_on({"log_messages", "log_messages"}));
+    // Nor does the word count with anything joined to it.
+    EXPECT_FALSE(command_line_turns_log_on({"/log_messages"}));
+    EXPECT_FALSE(command_line_turns_log_on({"log_messages=yes"}));
     EXPECT_FALSE(command_line_turns_log_on({}));
     TestHome home;
     home.write_file("list.txt", "x");
@@ -98,6 +136,8 @@
     // is found without regard to case, and its value follows it with no blank between.
     QDir::setCurrent(home.dir());
     EXPECT_EQ(command_line_switch("/Flist.txt /x", "/f"), "list.txt");
+    // The same form with a name that is not in the directory: only the missing file differs.
+    EXPECT_EQ(command_line_switch("/Fnone.txt /x", "/f"), "");
     QDir::setCurrent(before);
     // A value that names a file which does not exist gives an empty result.
     EXPECT_EQ(command_line_switch("/f" + home.path("none.txt"), "/f"), "");
